The accepted part of the typed-export compile test claims to cover every accepted type, yet it has no bool, integer, std::string_view or const char* result and no owned kind. Make it cover these too, so that a header change that wrongly refuses one fails the test.

The opening comment says that, with no define, the file holds every accepted type and must compile. That promise is too wide today. OnKept, MakeKept and EndKept exercise handles of Kept, which is a copied kind. No accepted export returns bool, an integer, std::string_view or const char*, and none uses a kind made with DBLKIT_OWNED_KIND. The header accepts all of these, and its Handle and Ends have separate specialisations for owned kinds. A fault in one of those paths therefore leaves this build green.

I could narrow the comment instead, but then the gap would stay. A new KIT_REFUSE_ define is the wrong tool, because these forms must be accepted, and a define would also need its own entry in tests/CMakeLists.txt. Plain accepted exports ahead of the #if chain are compiled with no define and need no build change. I let the owned-kind functions supply some of the missing results: has_text returns bool and end_held returns std::uint64_t, so five functions are enough.

Held contains a std::string, so it is a realistic owned object, and make_held passes it to dblkit::make as a std::unique_ptr, which is why I include <memory>. An owned handle can be moved but not copied, so has_text and end_held take theirs by const reference, which binds however the export passes the argument. The same view returns its own argument, so it refers to the caller's text and not to a local. The new exports also compile in every refusal case, so they must not bring in a refusal of their own. For that reason I add no further std::string parameter or result, which the case built without exceptions is about.

Suppose the header stopped accepting const char* as a result. With the present lines the build with no define still compiles, while with the new ones it stops at KeptName. Likewise, if Ends of an owned kind broke, EndKept would still compile, because Kept is copied, but EndHeld would not. The test pins down compilation only: it does not call these exports, so the values they return at run time are for other tests to check.

@@ -1,6 +1,7 @@
 // What DBLKIT_TYPED refuses at compile time, a case a define (tests/CMakeLists.txt compiles each
 // and expects its message); with no define, every accepted type, which must compile.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,26 @@
 DBLKIT_TYPED(OnKept, on_kept, 2)
 DBLKIT_TYPED(MakeKept, make_kept, 0)
 DBLKIT_TYPED(EndKept, end_kept, 1)
+
+// An owned kind: its object holds a resource (its text) and stays in one place.
+struct Held {
+    std::string text;
+};
+DBLKIT_OWNED_KIND(Held, held)
+
+namespace {
+// Held's handle made, used and ended, and the results bool, integer, std::string_view and const char*.
+dblkit::Handle<Held> make_held(std::string_view a) { return dblkit::make(std::make_unique<Held>(Held{std::string(a)})); }
+bool has_text(const dblkit::Handle<Held>& h) { return !h->text.empty(); }
+std::uint64_t end_held(const dblkit::Ends<Held>& h) { return h->text.size(); }
+std::string_view same(std::string_view a) { return a; }
+const char* kept_name() { return "kept"; }
+}  // namespace
+DBLKIT_TYPED(MakeHeld, make_held, 1)
+DBLKIT_TYPED(HasText, has_text, 1)
+DBLKIT_TYPED(EndHeld, end_held, 1)
+DBLKIT_TYPED(Same, same, 1)
+DBLKIT_TYPED(KeptName, kept_name, 0)
 
 #if defined(KIT_REFUSE_FLOAT)
 float half(float x) { return x / 2; }
